The words of volume 2's three exercises are typed by hand in ways that must agree without anything checking it. The sky text carries bare answer numbers apart from the meanings they point at. The evening lines are written out twice, in right and in mixed order. Each page builder repeats the number of parts as a literal. Changing a word or adding an item can therefore leave an exercise with a wrong answer or a wrong count. State each exercise's content once and let its texts and part count follow from it. The texts children see today must stay exactly the same.

Today each of the three exercises is described by facts that live in separate spots. `StarSkyText` is a single literal holding three words, a backslash, the list `2,3,1` and three meanings. `BuildSkyPage` separately passes 3 as the number of parts. Nothing ties the 2 to "ngôi sao" except the author counting lines in the right column, and nothing ties the 3 in the builder to the three words in the text.

The evening page has the same weakness in another form. `StarEveningText` holds the four sentences in their right order, and `StarEveningLines` types the same four sentences again in mixed order. `StarEveningTargets` then says that the given lines belong at places 3, 1, 4 and 2. Rewording one sentence means finding both copies, and reordering the mixed lines means keeping them in step with the targets by hand. A slip in either place still compiles and gives a page that looks fine.

The part count matters because `BuildPage` hands it to `sample::CheckScript`, which uses it to decide whether the note says that every part is right or how many are. If someone adds a fourth sentence to `StarTrueFalseText` and forgets the 3 in `BuildStarsPage`, the check still works with three parts while four rows are shown. The result in the note is then probably wrong, and a child would be the first to see it.

I want one small table per exercise, with the text and the count both derived from it. For the sky page a row holds the word, its meaning and the meaning's place in the right column. For the stars page a row holds a sentence and whether it is true, so the digits 2 and 1 are written in one expression instead of at the start of every sentence. For the evening page the table is simply the four sentences in their right order.

The smallest alternative is to keep the literals and count line breaks in them to get the number of parts. That would fix the counts, but the sky text would need special handling because its words, answers and meanings share one string, and the answers and the duplicated evening sentences would stay hand-matched. Another option is to keep the right column in its own array and look up each answer by comparing strings. Storing the place beside the meaning is simpler, and a wrong place can be caught while compiling.

The sky text is the most delicate of the three to rebuild. The words are joined with `\r\n` and followed by a backslash, then the places are joined with commas, then the meanings follow in column order. The rows go in word order, so star, moon and cloud give the places 2, 3 and 1. A copy of the table sorted by `Place` gives "đám mây", "ngôi sao" and "mặt trăng". Joined together, this is `star\r\nmoon\r\ncloud\\\r\n2,3,1\r\n` followed by those three meanings, which is character for character what the present literal returns.

For the evening lines I go through `StarEveningTargets` and take the sentence at each place. The first target is 3, which picks "I read a story."; then 1 picks "I eat dinner.", 4 picks "I go to bed." and 2 picks "I take a bath.". That is the list that `StarEveningLines` spells out today, in the same order, so `ArrangeScript` receives the same lines and the same targets as before. The mixed order then has a single source, the target list itself.

Bad data should fail early, not quietly produce a broken page. If two meanings claim the same place, or a place lies outside 1 to the number of pairs, the sorted column no longer matches the answers, so a `static_assert` requires each place to be taken exactly once. The targets are a `QString` and cannot be checked that way. There I index with `at`, so a target of 0, a target above the number of sentences or one that is not a number throws instead of reading past the array. A target list that is merely too short is not detected, and whoever adds an evening sentence still has to extend that list.

The tables use `std::to_array`, so their size follows from the rows and nobody has to change a length when adding one. This needs C++20, which the program already relies on, since one of the sample headers declares a defaulted `operator==`. The Vietnamese meanings are plain `const char*` passed through `QString::fromUtf8`, the same conversion the present sky text and page titles use. The English sentences take the same route, and because they are ASCII the resulting strings are equal to those of `QStringLiteral`.

The functions `StarSkyText`, `StarTrueFalseText`, `StarEveningText` and `StarEveningLines` keep their names and return types, because the volume's header declares them for other code. The builders keep calling them and only replace their literal counts with the table sizes, which are 3, 3 and 4 today. The comment in `BuildEveningPage` that lists the places 3, 1, 4, 2 would go stale as soon as the targets change, so it should refer to `StarEveningTargets` instead.

As a second example, suppose a fourth true sentence such as "Owls fly at night." is wanted on the stars page. In the present lines the author appends `\r\n2\\Owls fly at night.` to the literal and must also remember to change the 3 in `BuildStarsPage` to 4. With the table it is one row with `true`; the text gains the same line, and the count passed to `BuildPage` becomes 4 by itself.

A test should compare all four returned values with the exact strings and lists they have now, including the `\r\n` breaks and the backslash after "cloud", because the exercise models probably parse them strictly. It is also worth checking that each page's check script still carries the counts 3, 3 and 4. The `static_assert` covers the sky places at compile time, so they need no run-time case of their own.

@@ -3,7 +3,8 @@
  * heading, an exercise text and a count of parts to `BuildPage`. `BuildPage` lays out the page,
  * adds the exercise, the `Kiểm tra` and `Làm lại` buttons and the note. `VolumeTwoPages` ties each
  * page file to its title, its builder and its colour. The scripts find the exercise and the note
- * by `StarExerciseName` and `StarNoteName`, so the objects must keep those names.
+ * by `StarExerciseName` and `StarNoteName`, so the objects must keep those names. The content of
+ * each exercise stands once, in a table below; its texts and its count of parts come from there.
  */
 #include "sample_course/volume_two.h"
 
@@ -14,6 +15,9 @@
 #include "objects/vx_label.h"
 #include "sample_scene/exercises_page.h"
 
+#include <algorithm>
+#include <array>
+
 namespace mirelo::course {
 
 namespace {
@@ -21,6 +25,48 @@
 constexpr uint32_t kInk = 0x00402818;
 constexpr uint32_t kTextColor = 0x00602010;
 constexpr uint32_t kButtonColor = 0x00806020;
+
+// A word of the sky page, its meaning and the meaning's place (from 1) in the right column.
+struct TSkyPair
+{
+    const char* Word;
+    const char* Meaning;
+    int32_t Place;
+};
+constexpr auto kSkyPairs = std::to_array<TSkyPair>({
+    {"star", "ngôi sao", 2},
+    {"moon", "mặt trăng", 3},
+    {"cloud", "đám mây", 1},
+});
+static_assert([] {
+    for (int32_t place = 1; place <= int32_t(kSkyPairs.size()); ++place)
+        if (std::count_if(kSkyPairs.begin(), kSkyPairs.end(),
+                [place](const TSkyPair& pair) { return pair.Place == place; }) != 1)
+            return false;
+    return true;
+}(), "every place of the right column needs exactly one meaning");
+
+// A sentence of the stars page and whether it is true.
+struct TStatement
+{
+    const char* Sentence;
+    bool True;
+};
+constexpr auto kStatements = std::to_array<TStatement>({
+    {"We see stars at night.", true},
+    {"The moon is a fish.", false},
+    {"The sky is dark at night.", true},
+});
+
+// The lines of the evening page in their right order.
+constexpr auto kEveningLines = std::to_array<const char*>({
+    "I eat dinner.", "I take a bath.", "I read a story.", "I go to bed."});
+
+// The lines as one exercise text.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // A page: the night's light background, its heading, the exercise of kind T
 // given its text (of parts parts to get right), the check and again buttons
@@ -57,20 +103,22 @@
 
 void BuildSkyPage(TVXScene& scene)
 {
-    BuildPage<TVXObjConnector>(scene, QString::fromUtf8("Nối mỗi từ với nghĩa của nó."), StarSkyText(), 3);
+    BuildPage<TVXObjConnector>(scene, QString::fromUtf8("Nối mỗi từ với nghĩa của nó."), StarSkyText(),
+        int32_t(kSkyPairs.size()));
 }
 
 void BuildStarsPage(TVXScene& scene)
 {
     BuildPage<TVXObjChecker>(scene, QString::fromUtf8("Đúng hay sai? Chạm 1 lần: sai, 2 lần: đúng."),
-        StarTrueFalseText(), 3);
+        StarTrueFalseText(), int32_t(kStatements.size()));
 }
 
 void BuildEveningPage(TVXScene& scene)
 {
-    // The script puts the four given lines at the places 3, 1, 4, 2.
+    // The script gives the lines in mixed order, each with its right place from `StarEveningTargets`.
     const QString arrange = sample::ArrangeScript(StarExerciseName, StarEveningLines(), StarEveningTargets);
-    BuildPage<TVXObjArranger>(scene, QString::fromUtf8("Sắp xếp buổi tối của em."), StarEveningText(), 4, arrange);
+    BuildPage<TVXObjArranger>(scene, QString::fromUtf8("Sắp xếp buổi tối của em."), StarEveningText(),
+        int32_t(kEveningLines.size()), arrange);
     // The script also runs when the page opens, so the lines start in the same mixed order that
     // `Làm lại` gives.
     sample::SetPageScript(scene, SceneMacro::OnInit, arrange);
@@ -80,24 +128,48 @@
 
 QString StarSkyText()
 {
-    return QString::fromUtf8("star\r\nmoon\r\ncloud\\\r\n2,3,1\r\nđám mây\r\nngôi sao\r\nmặt trăng");
+    QStringList words;
+    QStringList places;
+    for (const TSkyPair& pair : kSkyPairs) {
+        words.append(QString::fromUtf8(pair.Word));
+        places.append(QString::number(pair.Place));
+    }
+    auto column = kSkyPairs;
+    std::sort(column.begin(), column.end(),
+        [](const TSkyPair& a, const TSkyPair& b) { return a.Place < b.Place; });
+    QStringList meanings;
+    for (const TSkyPair& pair : column)
+        meanings.append(QString::fromUtf8(pair.Meaning));
+    // A backslash ends the words; the places of their meanings and the meanings follow.
+    return JoinLines({JoinLines(words) + u'\\', places.join(u','), JoinLines(meanings)});
 }
 
 QString StarTrueFalseText()
 {
+    QStringList lines;
     // 2 a tick (true), 1 a cross (false).
-    return QStringLiteral("2\\We see stars at night.\r\n1\\The moon is a fish.\r\n2\\The sky is dark at night.");
+    for (const TStatement& statement : kStatements)
+        lines.append((statement.True ? QStringLiteral("2\\") : QStringLiteral("1\\"))
+            + QString::fromUtf8(statement.Sentence));
+    return JoinLines(lines);
 }
 
 QString StarEveningText()
 {
-    return QStringLiteral("I eat dinner.\r\nI take a bath.\r\nI read a story.\r\nI go to bed.");
+    QStringList lines;
+    for (const char* line : kEveningLines)
+        lines.append(QString::fromUtf8(line));
+    return JoinLines(lines);
 }
 
 QStringList StarEveningLines()
 {
-    return {QStringLiteral("I read a story."), QStringLiteral("I eat dinner."), QStringLiteral("I go to bed."),
-        QStringLiteral("I take a bath.")};
+    // The line given for a target is the one whose right place it names; `at` throws on a bad target.
+    const QStringList targets = StarEveningTargets.split(u',');
+    QStringList given;
+    for (const QString& target : targets)
+        given.append(QString::fromUtf8(kEveningLines.at(std::size_t(target.toInt() - 1))));
+    return given;
 }
 
 const std::vector<sample::TSamplePage>& VolumeTwoPages()
